When the table or the page would overwrite a source or header that the page lists, the run is refused, but nothing says where that file name came from. The user may never have typed it: sources are names in the item-brief file, and headers are derived from those names. With a long item list, the cause is hard to find. After such a refusal, a further line on standard error should say which file the page lists, which item of which item-brief file is responsible and, for a header, which source it belongs to. What is refused, and in what order files are checked, must stay the same.

The loop in `check` walks the items of the store from position 1. For each item that `isSource()` accepts, it passes `item.headerName()` to `checkInput` and then the item's own name. Both calls sit in one condition with a single `return false`. By the time the function returns, the code knows which item caused the clash and whether its header or its source was hit, but it drops both facts.

`checkInput` receives only a file name, and its contract is to return false after its message. That message can therefore identify the output and the input, but it cannot explain why the input belongs to the run. For a file the user typed, that is enough. A header is different, because its name is built from an item name and may not appear literally in the item-brief file at all. Someone who searches the list for that name could find nothing.

Take a table named `grid.hpp`, a page named `out.html`, and an item-brief file `list.txt` whose second item is `grid.cpp`. Suppose `grid.hpp` is an existing regular file. At `i` equal to 2, the present loop calls `checkInput("grid.hpp")`, gets false and returns, so the user sees only the message about `grid.hpp`. With the new lines the same call still fails first, and then a second line follows: `The page lists grid.hpp, the header of grid.cpp, for item 2 of list.txt`. If the table were named `grid.cpp` instead, and no header clashed, the second line would read `The page lists grid.cpp, for item 2 of list.txt`.

The most direct route would be to give `checkInput` another parameter for the origin of the name. It is a private member declared in the class header, so its signature would have to change there, and its other callers would have to pass something they have no use for. The loop already holds everything the explanation needs. I therefore keep `checkInput` as it is and add a file-local function, `explainListed`, which the loop calls after a failed check. The existing message keeps its wording, and the explanation comes after it.

To know which of the two names failed, the combined condition has to be split. I turn the `isSource()` test into an early `continue`, then check the header and the source in two separate steps. The header still comes before the source, and each failure still returns at once, so the first clash found is the same one as today. The header name is now held in a local string, which lets the check and the explanation use the same text without deriving it twice.

`explainListed` tells a header from a source by comparing the name it is given with `item.item()`. That is safe because a header's name has an "h" in place of the first byte of the source suffix, so the two can never be equal. The alternative is a flag or an enum argument, but that would only repeat what the two strings already say. For the number I use `item.index()`, the record's position in the item list. It is not `number()`, which is the anchor number and skips sections, so it would mislead anyone counting through the item-brief file. I write "item" and not "line", because I do not want to promise that the two counts always agree.

The names go out through `writeMessage`, which escapes control bytes and adds the line end, so an odd item name needs no extra handling here. If a source is listed twice, the loop reaches the earlier item first and names that one, which is a sensible place to start looking. When the page name is empty the loop does not run, so no explanation can appear.

I leave the clashes with the item-brief file, the result files and the response files without a second line. Their names are passed to `check` as they are and not derived from an item, so there is no item to point at. The comment at the top of the file says that `check` reports the first clash and returns false. It needs a sentence about the second message, and I also name the constructor and `check` explicitly in the ordering rule that follows, so that "both" cannot be read as the two messages.

Tests should pin down a header clash and a source clash, each with the item's position, the item-brief file's name and the order of the two lines. A section before the source would show that the position is used and not the anchor number. A clash with a result file should produce no second line. Any existing test that compares the whole of standard error for a listed source or header still has to be checked, since that output gains a line.

@@ -1,10 +1,15 @@
 /*
  * Refuses a run whose table or page would overwrite one of its own inputs, or each other. The
  * constructor records the identity of both outputs once; check compares the inputs with those
- * records, reports the first clash and returns false. Both must run before the outputs are opened:
+ * records, reports the first clash and returns false. When the input in that clash is a source or
+ * header taken from the item list, a second message names the item it comes from.
+ * The constructor and check must both run before the outputs are opened:
  * an output made in between would still be recorded as missing and match no existing input.
  */
 #include "output_guard.h"
+
+#include <string>
+#include <string_view>
 
 #include "message.h"
 #include "result_store.h"
@@ -44,6 +49,32 @@
   return false;
 }
 
+namespace {
+
+/// Follows the report of a clash with \a name, the source or the header of
+/// \a item: tells which item of the item-brief file \a itemBriefFile makes
+/// the page list that file.  A header's name need not stand in the item
+/// list, so its source is named as well.
+void explainListed(const std::string& name, const ItemBrief& item,
+                   const std::string& itemBriefFile) {
+  const std::string_view source = item.item();
+  std::string text = "The page lists ";
+  text += name;
+  // A header's name always differs from its source's in the suffix.
+  if (std::string_view(name) != source) {
+    text += ", the header of ";
+    text += source;
+  }
+  // The position in the list, not the anchor number, which skips sections.
+  text += ", for item ";
+  text += std::to_string(item.index());
+  text += " of ";
+  text += itemBriefFile;
+  writeMessage(text);
+}
+
+}  // namespace
+
 bool OutputGuard::check(const std::string& itemBriefFile,
                         const std::vector<std::string>& resultFiles,
                         const std::vector<std::string>& responseFiles,
@@ -62,12 +93,22 @@
   // overwrite the files it lists.
   if (!page_.empty()) {
     // The sources and headers that the page lists, after the table has
-    // been written.
+    // been written.  The user may never have typed their names, so a clash
+    // with one of them is explained by its item.
     for (size_t i = 1; i < store.itemCount(); ++i) {
       const ItemBrief& item = store.itemBrief(i);
-      if (item.isSource() && (!checkInput(item.headerName()) ||
-                              !checkInput(std::string(item.item()))))
+      if (!item.isSource())
+        continue;
+      const std::string header = item.headerName();
+      if (!checkInput(header)) {
+        explainListed(header, item, itemBriefFile);
         return false;
+      }
+      const std::string source(item.item());
+      if (!checkInput(source)) {
+        explainListed(source, item, itemBriefFile);
+        return false;
+      }
     }
   }
   if (checkTable_ && checkPage_ && isSameFile(pageId_, tableId_)) {
